The JSON check in this fuzz target is meant to trap on malformed output from WriteJsonString, but it accepts three kinds of wrong literal. A literal whose last quote belongs to an escape passes as if it were closed. A four-byte UTF-8 sequence whose lead byte is 0xF8 or higher can decode as an ordinary character. A surrogate pair written as two \uXXXX escapes passes too, although the writer promises the character itself. A writer regression of any of these kinds would go unnoticed. Make the check trap on all three, and keep accepting correct output, including escaped lone surrogates.

DecodeLiteral is the oracle for WriteJsonString: it has to turn the literal back into UTF-16 and trap on anything malformed. The fuzzer can only find the writer bugs that this decoder refuses or decodes to a different text. If a wrong literal happens to decode to the right text, the comparison succeeds and the bug stays hidden. I find three such cases, and the first two come from the decoder being more lenient than its own comment claims.

The first is the end of the literal. The opening check only requires that the first and the last byte are quotes. In the escape branch, literal[i + 1] is then read without asking whether it is that last quote. Take the three bytes quote, backslash, quote. At i = 1 the decoder sees the backslash, reads the final quote as the escaped character and moves i to 3, which is the size of the literal. The result is a text of one quote. That is what a writer would produce for a text of one quote if it forgot the closing quote, so the comparison would be satisfied by an unterminated string. Requiring i + 1 to be less than literal.size() - 1 makes this input trap, because 2 is not less than 2. The correct form has four bytes, so there 2 is less than 3 and it still decodes.

The second is the lead byte. The present conditional gives length 4 to every byte from 0xF0 up, although no UTF-8 sequence starts with 0xF8 to 0xFF. The mask 0x7F >> 4 is 0x07, which silently drops the bit that distinguishes 0xF8 from 0xF0. So F8 9F 98 80 decodes to U+1F600, exactly like the correct F0 9F 98 80. The later range check cannot help, because the computed code point is perfectly valid. With the new rule 0xF8 has length 0 and traps at once, while 0xF0 keeps length 4.

I considered adding one more arm to the nested conditional for this. It already has four comparisons, and the value 0 would then appear at both ends for different reasons. A small function with early returns states the ranges more clearly and gives the two meanings of 0 one place to be explained. I leave lead bytes such as 0xC0 or 0xF5 with their nominal lengths, since the existing checks for overlong forms and for values above 0x10FFFF are there to judge the resulting code point.

The third case is not malformed JSON, but it breaks the writer's contract. The header json_writer.h says that a surrogate pair becomes its character and that a surrogate without its partner is written as an escape. Today the escapes for D83D and DE00 in sequence are appended one after the other and give the same two units as the four UTF-8 bytes, so the comparison cannot tell them apart. I want a trap when an escaped low surrogate follows a high surrogate at the end of the decoded text. A high surrogate can only be the last unit there if it was itself escaped, because a four-byte character always ends with its low surrogate.

That condition must not catch legitimate lone surrogates. An escaped DE00 at the start has no unit before it, so the test for an empty text has to come first. DE00 followed by D83D is the wrong order for a pair and stays accepted, as do two high surrogates in a row. Since this rule goes beyond what a JSON reader demands, the comment above DecodeLiteral has to say so.

The fuzz target should keep running cleanly against a writer that follows its header, and that still has to be confirmed over the existing corpus. Useful seeds are a text ending in a quote, a text with U+1F600, and texts with surrogates alone or in reversed order. To see the new traps fire, one can temporarily break a local copy of the writer in each of the three ways.

@@ -32,7 +32,31 @@
   Fail();
 }
 
-// Decodes the literal as a strict JSON reader would, failing on anything malformed.
+// The length of the UTF-8 sequence that starts with this byte, or 0 if none can: 0x80 to 0xBF are
+// continuation bytes, and 0xF8 to 0xFF do not occur in UTF-8.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC0 || lead >= 0xF8)
+    return 0;
+  if (lead < 0xE0)
+    return 2;
+  if (lead < 0xF0)
+    return 3;
+  return 4;
+}
+
+bool IsHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes the literal as a strict JSON reader would, failing on anything malformed. It also fails
+// on a surrogate pair written as two escapes: that is valid JSON, but the writer promises the
+// character itself.
 std::u16string DecodeLiteral(const std::string& literal) {
   // The loop below runs only over the bytes strictly between the two quotes.
   if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
@@ -44,6 +68,10 @@
     if (byte == '"' || byte < 0x20)
       Fail();
     if (byte == '\\') {
+      // The escaped character must lie before the closing quote. Otherwise the last quote would
+      // count both as the escaped character and as the end of the literal.
+      if (i + 1 >= literal.size() - 1)
+        Fail();
       const char escape = literal[i + 1];
       i += 2;
       switch (escape) {
@@ -76,6 +104,10 @@
           unsigned unit = 0;
           for (int k = 0; k < 4; ++k)
             unit = unit * 16 + Hex(literal[i + k]);
+          // A high surrogate can only end the text so far if it was escaped too, because a
+          // four-byte character ends with its low surrogate.
+          if (IsLowSurrogate(unit) && !text.empty() && IsHighSurrogate(text.back()))
+            Fail();
           // The unit is appended as it is, so an escaped lone surrogate decodes to the same lone
           // unit.
           text += static_cast<char16_t>(unit);
@@ -88,13 +120,8 @@
       continue;
     }
     // UTF-8, shortest form, no surrogates.
-    std::size_t length = byte < 0x80    ? 1
-                         : byte >= 0xF0 ? 4
-                         : byte >= 0xE0 ? 3
-                         : byte >= 0xC0 ? 2
-                                        : 0;
-    // Length 0 means the lead byte is a continuation byte (0x80 to 0xBF), or the sequence runs
-    // into the closing quote.
+    const std::size_t length = SequenceLength(byte);
+    // Either no sequence can start with this byte, or the sequence runs into the closing quote.
     if (length == 0 || i + length > literal.size() - 1)
       Fail();
     // The lead byte keeps its payload bits: 0x7F >> 2 = 0x1F, >> 3 = 0x0F, >> 4 = 0x07. For
